The two-computer militia test repeats set-up that the TwoComputers harness already does: it goes online, builds the game on each computer by hand and makes each session current itself. It also spells out the lookup of Germany and the count of received lines twice, and the expected number of mobilised militia stands as a bare 2, far from the units that explain it. Please tidy the test so that it relies on the harness, says each of these things once and keeps the expected number beside the militia it counts. Every present check must remain, with the same expected values.

The test builds one game on two computers, lets computer b declare war for France on Germany, and compares both sides after settling. The checks are sound, but the code around them does by hand what the harness offers. It calls net.GoOnline(), then BuildGame(net.a), then BuildGame(net.b), and BuildGame opens its own SessionScope. TwoComputers::SameGame does this sequence in the same order: it goes online, then runs a build function on a and on b with the matching session current.

SameGame stores what the build function gives on the first computer and returns it, so a build function that returns void does not compile there. That suits this test, because it has a number worth returning. The check after the declaration compares MilitiaInForcePool with a literal 2, while the reason for 2 sits in BuildGame: two militia are not reserves, and the third is one that stays. I make BuildGame return 2 directly below the three units, and the test keeps the answer as mobilised.

I considered calling net.OnBoth(BuildGame) after GoOnline, which would accept a void function. It would leave the bare 2 where it is, and OnBoth is documented as running a check on each computer, not as building a game. I also considered computing the number from the reserve kinds. That would put a small copy of the mobilisation rule into the test, and a wrong copy could hide a wrong result. A plain 2 next to the units is easier to verify.

The three militia come from an array of an anonymous struct and a loop that unpacks it. With one helper that makes a single militia from a reserve kind and a year, the set-up becomes three calls that match the comment above them. The order of creation has to stay as it is, because a unit's number is its position in the unit table. The calls therefore run lrNone 1939, lrNone 1943, lrReserve 1939, exactly as the array lists them.

The unit for 1943 shows that nothing changes in the data. Today the second array entry makes a TLandUnit named Essen of type utMilitia with year 1943, sets lrNone and moves it into upFutureForcePool at tJanFeb. Under the new lines AddMilitia(TLandReserve::lrNone, 1943) makes the same constructor call and the same two member calls. The entry with lrReserve and 1939 likewise becomes the third call. The expected number is 2 before and after, on both computers.

Two expressions occur twice in the test. The lookup session.countries->Major(MC::mcGermany) serves both the neutrality precondition and the relation check, and session.GRL().MessageGRLsReceived.size() serves both the count before the declaration and the count after it. I give each a short helper. Germany returns a const reference, which is enough because Neutral and GetRelations are const members. The alias MC then has one use left, inside that helper, so I spell TMajorCountries there and drop the alias. For the line count, if computer a holds 0 lines before the declaration and 1 after it, both forms compute 1 - 0 and compare it with 1u.

The closing loop over the addresses of net.a and net.b becomes net.OnBoth with a lambda. There is one small difference: the loop sets no SessionScope, whereas OnBoth makes each computer's session current while its checks run. That is the better condition for these queries, since GetRelations takes complete conquest into account and probably consults the current session for it. The record is applied on a with a's session current as well, so I expect the same answers, crWar and 2, on both sides.

Removing the SessionScope from BuildGame means that it now depends on its caller to make the session current. Its only caller in this test becomes SameGame, which does so, and I state the requirement in the comment above the function. The militia helper carries the same remark, because new units enter the table of the current session's game. The scope around the declaration on b stays, since MakeGRLRecord runs there directly from the test body.

No new case is needed, because this test already pins the behaviour down. What has to hold is that each check survives: equal digests after the build, Germany neutral beforehand, one line crossing, two militia in the force pool and war with France on each computer, then equal GRLEntryNum and equal digests. The ASSERT_TRUE on neutrality stays in the test body and not in a helper, because a fatal assertion inside a helper would leave only the helper and let the test continue.

@@ -17,22 +17,33 @@
 namespace veltrana::testing {
 namespace militia_mobilised_two_computers_test {
 
-using MC = TMajorCountries;
+const TMajorCountry& Germany(Computer& c) {
+  return *c.session.countries->Major(TMajorCountries::mcGermany);
+}
 
-void BuildGame(Computer& c) {
-  SessionScope scope(c.session);
+// A militia of Germany that waits for its war, in the game of the current
+// session.
+void AddMilitia(TLandReserve kind, std::uint16_t year) {
+  auto* unit = new TLandUnit("Essen", false, fixture::Germany, TUnitType::utMilitia, year);
+  unit->SetReserve(kind);
+  unit->MoveIntoPool(TUnitPlacement::upFutureForcePool, TTurn::tJanFeb);
+}
+
+// Makes the game of a computer whose session is current; the answer is how
+// many of Germany's militia a declaration of war on it mobilises.
+int BuildGame(Computer& c) {
   BuildDeclarationPhaseGame(c.session, TScenarioType::scFascistTide, TDate(TTurn::tSepOct, 1939));
   // Germany's militia: one of this year, one of a year to come, and one
   // that is a reserve (which stays).
-  const struct {
-    TLandReserve kind;
-    std::uint16_t year;
-  } units[] = {{TLandReserve::lrNone, 1939}, {TLandReserve::lrNone, 1943}, {TLandReserve::lrReserve, 1939}};
-  for (const auto& u : units) {
-    auto* unit = new TLandUnit("Essen", false, fixture::Germany, TUnitType::utMilitia, u.year);
-    unit->SetReserve(u.kind);
-    unit->MoveIntoPool(TUnitPlacement::upFutureForcePool, TTurn::tJanFeb);
-  }
+  AddMilitia(TLandReserve::lrNone, 1939);
+  AddMilitia(TLandReserve::lrNone, 1943);
+  AddMilitia(TLandReserve::lrReserve, 1939);
+  return 2;
+}
+
+// The lines a computer has received so far, applied or not.
+std::size_t LinesReceived(Computer& c) {
+  return c.session.GRL().MessageGRLsReceived.size();
 }
 
 int MilitiaInForcePool(Computer& c) {
@@ -47,14 +58,12 @@
 
 TEST(MilitiaOnTwoComputers, ADeclarationMobilisesTheNeutralsMilitiaAlikeAndSendsOnlyItself) {
   TwoComputers net;
-  net.GoOnline();
-  BuildGame(net.a);
-  BuildGame(net.b);
+  const int mobilised = net.SameGame(BuildGame);
   ASSERT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b));
-  const std::size_t receivedBefore = net.a.session.GRL().MessageGRLsReceived.size();
+  const std::size_t receivedBefore = LinesReceived(net.a);
   {
     SessionScope scope(net.b.session);
-    ASSERT_TRUE(net.b.session.countries->Major(MC::mcGermany)->Neutral());
+    ASSERT_TRUE(Germany(net.b).Neutral());
     TRL_DOWP record;
     record.CNum = fixture::France;
     record.CNum2 = fixture::Germany;
@@ -63,12 +72,11 @@
     MakeGRLRecord(net.b.session, record, TGRLTransaction::New, true);
   }
   net.Settle();
-  EXPECT_EQ(net.a.session.GRL().MessageGRLsReceived.size() - receivedBefore, 1u)
-      << "the declaration alone crosses";
-  for (Computer* c : {&net.a, &net.b}) {
-    EXPECT_EQ(MilitiaInForcePool(*c), 2);
-    EXPECT_EQ(c->session.countries->Major(MC::mcGermany)->GetRelations(fixture::France), TRelations::crWar);
-  }
+  EXPECT_EQ(LinesReceived(net.a) - receivedBefore, 1u) << "the declaration alone crosses";
+  net.OnBoth([&](Computer& c) {
+    EXPECT_EQ(MilitiaInForcePool(c), mobilised);
+    EXPECT_EQ(Germany(c).GetRelations(fixture::France), TRelations::crWar);
+  });
   EXPECT_EQ(net.a.session.GRL().GRLEntryNum, net.b.session.GRL().GRLEntryNum);
   EXPECT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b));
 }
